The sensors panel tests raise a threshold alarm on one page, which leaves the alarm paging rules thinly checked. Please cover two more situations. When two pages hold alarms at once, the panel should alternate between them at the alert period, pass over the page without an alarm, and move to the remaining alarm page once one of the alarms clears. When the only alarm clears, the box should be drawn normal again and ordinary paging should resume. The colour checks should work on whichever page is shown, because these situations move between pages.

The existing alarm test sets status 0x24 on sensor index 1 of controller 2, notifies the panel and expects page 2. That pins down the jump to an alarm, but with one sensor in alarm there is only one alarm page, so nothing in that scenario can alternate. It also raises the alarm without lowering it. A wall display depends on both behaviours, because an operator has to see every alarm page in turn, and the board has to go back to its normal round afterwards.

The rule I want to check is the one PanelPaging documents: pages with alarms come first and alternate every alert period, and without alarms every page is shown in turn for the switch period. PanelSettings carries the two periods separately, as switchPeriod and alertSwitchPeriod. A test that gives them clearly different values can therefore tell which of the two turned a page.

BoxTop gets in the way first. It takes its geometry from PanelPages()[0], and its comment warns that the result means something only while page 0 is on screen. The timer test and the alarm test both look at later pages, so each spells out the same pixel lookup by hand. The grid cells are probably the same on every page, so I don't think BoxTop reads a wrong pixel today, but new tests that move between pages should not lean on that. I make BoxTop index the pages with CurrentPage(), which removes the restriction and lets both tests use it.

An alternative is to pass a page number to BoxTop. I decide against it because the image holds only the page being shown, so any other page number would produce a meaningless sample. Taking the page from the panel rules that mistake out. For callers that run with page 0 on screen the sampled pixel stays the same.

The second piece of setup is raising and clearing an alarm. Each step needs a change to the fake source followed by NOTIFY_CONTROLLER_DATA for the same controller, and the new cases do this several times. A small SetAlarm helper keeps the two together, so that a test cannot change a sensor and forget to tell the panel. It writes 0x24 for threshold 2, as the alarm test does now, and 0x04 for a valid reading without an alarm, which is the status a FakeSensor starts with. Notify processes events before it returns, so the tests can check the page straight away.

For the alternation I put one alarm on box 0 of page 0 and another on box 2 of page 2, with a switch period of 60 seconds and an alert period of 2 seconds. After 1800 ms the panel should still show page 0. After another 400 ms, 2200 ms have passed since it opened, and page 2 should be shown. A further 2200 ms should bring page 0 back. The clock moves 4400 ms altogether, far short of 60000 ms, so the switch period cannot explain either turn. Going directly from page 0 to page 2 also shows that page 1 is passed over.

I keep these steps 200 ms to either side of the 2000 ms limit instead of landing on it. The switch period test already states that reaching its period exactly is enough to turn the page. The alert period probably uses the same comparison, but I would have to check that, and the documented rule does not depend on it. The colours add a second check: on page 2, box 2 must be red while box 1 beside it stays normal, so the test also catches a panel that changes its page number without drawing the right page.

The same test then clears the alarm on page 0 while page 0 is shown. The current page no longer has an alarm but page 2 does, which is the same situation as the jump in the existing alarm test. The panel should therefore move to page 2 on the notification, without any clock time passing.

The other case clears the only alarm. With a switch period of 5 seconds, the alarm takes the panel to page 2 and is then cleared at the same clock reading. No time has passed, so page 2 should stay, with box 2 back to kNormalLight and its alarm field at 0. After 4800 ms page 2 should still be shown, and the further 200 ms completes the 5000 ms and should wrap the round to page 0. Clearing the alarm without moving the clock matters here: if the switch period had already run out, the page could turn on that very notification and the redrawn box could not be checked.

The rewritten checks keep their strength. The timer test still expects kNormalLight for the first box of page 1, and the alarm test still expects kAlarmLight for box 2 of page 2. Both assert CurrentPage() before they sample the colour, so BoxTop reads the page they mean. All the new cases move the fake clock and call OnTimer() themselves, so they add no dependence on real time.

@@ -68,11 +68,17 @@
         panel.PostToSelf(id, wParam, address);
         QCoreApplication::processEvents();
     }
-    // Samples the top edge of a box, one pixel in from its left corner, where the state colour
-    // shows. The geometry is taken from page 0 whatever page is shown, so the result means
-    // something only while page 0 is on screen.
+    // Puts a sensor over threshold 2, or back to a valid reading without an alarm. Changing the
+    // source alone is not enough: the panel reacts to the notification that follows.
+    void SetAlarm(SensorsPanelWindow& panel, uint8_t address, int index, bool alarm) {
+        source_->Sensor(address, index).status = alarm ? uint8_t{0x24} : uint8_t{0x04};
+        Notify(panel, NOTIFY_CONTROLLER_DATA, 0, address);
+    }
+    // Samples the top edge of a box of the page on screen, one pixel in from its left corner,
+    // where the state colour shows.
     QRgb BoxTop(const SensorsPanelWindow& panel, int box) {
-        const BoxRect& r = panel.PanelPages()[0][static_cast<size_t>(box)].geometry.box;
+        const PanelPage& page = panel.PanelPages()[static_cast<size_t>(panel.CurrentPage())];
+        const BoxRect& r = page[static_cast<size_t>(box)].geometry.box;
         return panel.Image().pixel(r.left + 1, r.top);
     }
 
@@ -110,23 +116,18 @@
         const SensorBoxAssignment& first = panel->PanelPages()[1][0];
         // Indexes count from zero: page 0 takes 0 to 5, so page 1 starts at 6.
         QCOMPARE(first.index, 6);
-        QCOMPARE(panel->Image().pixel(first.geometry.box.left + 1, first.geometry.box.top),
-                 SensorsPanelRenderer::kNormalLight);
+        QCOMPARE(BoxTop(*panel, 0), SensorsPanelRenderer::kNormalLight);
     }
 
     void anAlarmComesFirstAndIsDrawnRed() {
         auto panel = Open();
-        // Changing the source alone is not what is tested; the panel is expected to react to the
-        // notification that follows.
-        source_->Sensor(2, 1).status = 0x24;  // threshold 2 on the last page
-        Notify(*panel, NOTIFY_CONTROLLER_DATA, 0, 2);
+        SetAlarm(*panel, 2, 1, true);  // threshold 2 on the last page
         // The panel jumps from page 0 straight to the page of the alarm, without waiting for the
         // timer.
         QCOMPARE(panel->CurrentPage(), 2);
         const SensorBoxAssignment& box = panel->PanelPages()[2][2];
         QCOMPARE(box.state, QString("превышен порог 2"));
-        QCOMPARE(panel->Image().pixel(box.geometry.box.left + 1, box.geometry.box.top),
-                 SensorsPanelRenderer::kAlarmLight);
+        QCOMPARE(BoxTop(*panel, 2), SensorsPanelRenderer::kAlarmLight);
         // Screen readers are told what the shown page holds, a line per box.
         const QStringList told = panel->accessibleDescription().split(u'\n');
         // Page 2 holds the three boxes left over from 15 sensors, hence three lines.
@@ -136,6 +137,51 @@
         clock_.Advance(60000);
         panel->OnTimer();
         QCOMPARE(panel->CurrentPage(), 2);
+    }
+
+    void alarmPagesAlternateEveryAlertPeriod() {
+        PanelSettings settings;
+        // Far longer than the clock moves below, so only the alert period can turn a page.
+        settings.switchPeriod = 60;
+        settings.alertSwitchPeriod = 2;
+        auto panel = Open(settings);
+        // Alarms on pages 0 and 2; page 1 has none and must be passed over.
+        SetAlarm(*panel, 1, 0, true);
+        SetAlarm(*panel, 2, 1, true);
+        clock_.Advance(1800);
+        panel->OnTimer();
+        QCOMPARE(panel->CurrentPage(), 0);
+        QCOMPARE(BoxTop(*panel, 0), SensorsPanelRenderer::kAlarmLight);
+        clock_.Advance(400);
+        panel->OnTimer();
+        QCOMPARE(panel->CurrentPage(), 2);
+        QCOMPARE(BoxTop(*panel, 1), SensorsPanelRenderer::kNormalLight);
+        QCOMPARE(BoxTop(*panel, 2), SensorsPanelRenderer::kAlarmLight);
+        clock_.Advance(2200);
+        panel->OnTimer();
+        QCOMPARE(panel->CurrentPage(), 0);
+        // Once the shown page has no alarm left, the other alarm page comes at once.
+        SetAlarm(*panel, 1, 0, false);
+        QCOMPARE(panel->CurrentPage(), 2);
+    }
+
+    void clearedAlarmResumesOrdinaryPaging() {
+        PanelSettings settings;
+        settings.switchPeriod = 5;
+        auto panel = Open(settings);
+        SetAlarm(*panel, 2, 1, true);
+        QCOMPARE(panel->CurrentPage(), 2);
+        // The clock has not moved since the jump, so the page stays and is only drawn again.
+        SetAlarm(*panel, 2, 1, false);
+        QCOMPARE(panel->CurrentPage(), 2);
+        QCOMPARE(panel->PanelPages()[2][2].alarm, 0);
+        QCOMPARE(BoxTop(*panel, 2), SensorsPanelRenderer::kNormalLight);
+        clock_.Advance(4800);
+        panel->OnTimer();
+        QCOMPARE(panel->CurrentPage(), 2);
+        clock_.Advance(200);
+        panel->OnTimer();
+        QCOMPARE(panel->CurrentPage(), 0);  // the first page follows the last
     }
 
     void lostLinkRefreshesOnlyThatController() {
